The single-element update and the insert-plus-erase benchmarks only time the case where the old version stays alive while the new one is made, and their only standard counterpart is a full copy. A caller that has finished with the old version can give it up, and both persistent containers have modifiers for that, but these benchmarks say nothing about its cost. Please time both operations for the vector and the map with the previous version given up, at the same sizes, beside a standard container changed directly without copying. Existing benchmarks keep their names and measured work.

The opening comment frames the comparison as persistent containers against copying a standard container per update, and it explains that a std_copy benchmark pays for keeping the old version without sharing. That is a fair question, but it is only one of two. The other is what a persistent container costs when nobody wants the old version, and the update and insert-plus-erase benchmarks do not answer it.

The loop in vector_update_persist shows why. It calls v.update on a named variable and stores the result in next, so v stays intact and two versions exist until the assignment at the end of the iteration. In the sequence class, update has one overload for const lvalues and one for rvalues. The lvalue overload starts from a second handle on the same tree, so the nodes on the way to the element are shared and have to be copied.

The rvalue overload works on the value's own tree. The class documents that modifiers of an rvalue change the nodes it alone holds in place. The map makes the same distinction: its rvalue set goes to set_in_place, while the lvalue one builds a new path. A program that writes v = std::move(v).update(...) therefore runs quite different code from the loop that is timed today.

Take a vector of 1000 items and an iteration that picks position 500. Under the present loop, next holds an item whose values[1] is one higher, while v still holds the old item until next is moved into it. With the moved form, v gives up its tree, the item is replaced there, and the tree comes back into v. Both loops end with the same contents, but in the second no older version exists alongside the new one.

I add vector_update_moved, vector_insert_erase_middle_moved, map_update_moved and map_insert_erase_moved. Each mirrors its persist neighbour: the same starting contents, the same order of positions or keys, and the same two sizes, 1000 and 100000. The one intended difference is that the container is passed as an rvalue and assigned back, so the gap between the two timings can be put down to holding the old version.

The moved benchmarks need a different standard baseline. Setting them against std_copy would charge the standard container for a copy that such a caller would never make, and the persistent side would look better than it is. So each gets a std_in_place partner that changes one std::vector or std::unordered_map throughout. I choose that suffix because it says what happens and cannot be mistaken for std_copy.

For the vector's insert and erase, the in-place baseline reserves n + 1 slots before the loop. The length rises to n + 1 and returns to n in every iteration, so without spare capacity the first insert would reallocate inside the timed loop. With n = 1000, the insert at 500 shifts the 500 items behind it, and the erase at 333 shifts the 667 items behind that position. That shifting is the honest cost of the operation, and it is what the tree should be compared with.

An in-place store also needs protection from the optimiser. Nothing in the loop reads the changed element, so handing over the data pointer alone might not force the store to happen. I follow DoNotOptimize with ClobberMemory in the std_in_place loops, which is the benchmark library's usual pairing for writes. The moved loops pass the whole container to DoNotOptimize, in the same way as the persist loop passes next.

The map's insert-plus-erase needs care when its numbers are read. Its rvalue erase calls the same Impl::erase as the lvalue one and then replaces the root, so it does not gain in the way set does. For key 6, a moved iteration erases 6, sets 7, erases 7 and sets 6 again. The two set calls can write into nodes that no older version shares, but the two erase calls still build new ones. I put this in a comment, because otherwise a modest gain would look like a mistake in the benchmark.

I considered using transients instead of moved values. A transient is the natural tool for a long batch, but a moved value is what a caller gets by changing only the call itself, and it keeps the loop body closest to the persist one. The two are near relatives in any case: map_transient::set simply forwards to the rvalue set of the map it holds. For the same reason I do not add moved versions of the build benchmarks, since the transient builds should already cover that path.

I also considered folding each pair into one template with a flag for lvalue or rvalue. It would save some lines, but the single difference that matters would then hide behind a condition, and the registered names might change. Separate functions fit the way this file is written, where each benchmark can be read on its own.

There is one way for the moved variants to go wrong quietly. If anything else held a reference to the nodes, the rvalue modifiers would fall back to copying and the benchmark would measure the wrong thing without failing. For that reason the container is built into a single variable, and no copy of it is taken before or during the loop. Assigning the result back to the variable that was moved from is safe, because the modifier has finished and returned a value of its own by the time the assignment runs.

Two comments have to follow. The one in vector_update_persist should say that v is an lvalue, since that is now what separates it from its neighbour. The one in map_insert_erase_std_copy speaks of the persistent counterpart making a new version for each change. With two persistent counterparts that is ambiguous, so it now names map_insert_erase_persist and says that it derives two versions, each from one that is still held. The file's opening comment also has to explain the two new suffixes.

No measured work in the existing loops changes, so their results remain comparable with earlier ones. A timing is not something to assert on, but the invariants are worth pinning down in a container test. After the same number of rounds, the moved and the lvalue form should compare equal, and a paired insert and erase should leave the size unchanged. When the benchmarks themselves are run, the first thing to check is that vector_update_moved comes out below vector_update_persist at both sizes, because anything else would suggest that the nodes are still shared.

@@ -1,6 +1,11 @@
 // Persistent containers against copying a standard container per update.
 // Every "std_copy" benchmark copies the whole container and then changes the
 // copy, which is what keeping the old version costs without sharing.
+//
+// The "moved" benchmarks repeat the "persist" ones on an rvalue, for callers
+// that are done with the old version: the container may then change the nodes
+// it alone holds. Their baseline is the matching "std_in_place" benchmark,
+// which changes one standard container and never copies it.
 
 #include "osr/persist/flex_vector.hpp"
 #include "osr/persist/map.hpp"
@@ -115,8 +120,8 @@
     const auto idx = random_indices(n);
     std::size_t k = 0;
     for (auto _ : state) {
-        // The callback gets the element by value and returns its replacement; v itself stays as it
-        // was, so two versions exist until the assignment below.
+        // The callback gets the element by value and returns its replacement. v is an lvalue here,
+        // so it stays as it was and two versions exist until the assignment below.
         auto next = v.update(idx[k++ & 4095], [](item x) {
             x.values[1] += 1;
             return x;
@@ -129,6 +134,25 @@
 }
 BENCHMARK(vector_update_persist)->Arg(1000)->Arg(100000);
 
+// The same update with the old version given up, so that no second version has to exist.
+void vector_update_moved(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // v must stay the only holder of its nodes: with a copy of it around, the update would have to
+    // copy the shared nodes and this would measure the persist variant again.
+    auto v = persist_items(n);
+    const auto idx = random_indices(n);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        v = std::move(v).update(idx[k++ & 4095], [](item x) {
+            x.values[1] += 1;
+            return x;
+        });
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(vector_update_moved)->Arg(1000)->Arg(100000);
+
 void vector_update_std_copy(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -146,6 +170,23 @@
 }
 BENCHMARK(vector_update_std_copy)->Arg(1000)->Arg(100000);
 
+// The baseline of vector_update_moved: one double changes and nothing is copied.
+void vector_update_std_in_place(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto v = std_items(n);
+    const auto idx = random_indices(n);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        v[idx[k++ & 4095]].values[1] += 1;
+        // The pointer alone does not make the store observable; the clobber forces it to memory in
+        // every iteration.
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(vector_update_std_in_place)->Arg(1000)->Arg(100000);
+
 void vector_insert_erase_middle_persist(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -159,6 +200,19 @@
     }
 }
 BENCHMARK(vector_insert_erase_middle_persist)->Arg(1000)->Arg(100000);
+
+void vector_insert_erase_middle_moved(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto v = persist_items(n);
+    for (auto _ : state) {
+        // Both calls run on an rvalue, so neither has an older version to preserve. The positions
+        // are those of the persist variant and the length returns to n.
+        v = std::move(v).insert(n / 2, item{}).erase(n / 3);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(vector_insert_erase_middle_moved)->Arg(1000)->Arg(100000);
 
 void vector_insert_erase_middle_std_copy(benchmark::State& state)
 {
@@ -175,6 +229,24 @@
     }
 }
 BENCHMARK(vector_insert_erase_middle_std_copy)->Arg(1000)->Arg(100000);
+
+// The baseline of vector_insert_erase_middle_moved: the time goes into shifting the items behind
+// the two positions.
+void vector_insert_erase_middle_std_in_place(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto v = std_items(n);
+    // The length alternates between n and n + 1, so one spare slot keeps every reallocation out of
+    // the loop.
+    v.reserve(n + 1);
+    for (auto _ : state) {
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(n / 2), item{});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(n / 3));
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(vector_insert_erase_middle_std_in_place)->Arg(1000)->Arg(100000);
 
 void vector_lookup_persist(benchmark::State& state)
 {
@@ -377,6 +449,23 @@
 }
 BENCHMARK(map_update_persist)->Arg(1000)->Arg(100000);
 
+// The same update with the old version given up.
+void map_update_moved(benchmark::State& state)
+{
+    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+    // As with the vector, m has to remain the only holder of its nodes.
+    auto m = persist_map(keys);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        m = std::move(m).update(keys[k++ % keys.size()], [](item x) {
+            x.values[1] += 1;
+            return x;
+        });
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(map_update_moved)->Arg(1000)->Arg(100000);
+
 void map_update_std_copy(benchmark::State& state)
 {
     const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
@@ -391,6 +480,21 @@
     }
 }
 BENCHMARK(map_update_std_copy)->Arg(1000)->Arg(100000);
+
+// The baseline of map_update_moved: one lookup and one changed double.
+void map_update_std_in_place(benchmark::State& state)
+{
+    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+    auto m = std_map(keys);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The key is present, so the subscript never inserts.
+        m[keys[k++ % keys.size()]].values[1] += 1;
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(map_update_std_in_place)->Arg(1000)->Arg(100000);
 
 void map_insert_erase_persist(benchmark::State& state)
 {
@@ -410,6 +514,23 @@
 }
 BENCHMARK(map_insert_erase_persist)->Arg(1000)->Arg(100000);
 
+// The same four changes with every older version given up. The gain is expected from set(), which
+// writes in place on an rvalue; erase() builds new nodes for an rvalue map as well.
+void map_insert_erase_moved(benchmark::State& state)
+{
+    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+    auto m = persist_map(keys);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const u64 key = keys[k++ % keys.size()];
+        m = std::move(m).erase(key).set(key ^ 1, item{});
+        benchmark::DoNotOptimize(m);
+        // Restores the key set for the next iteration.
+        m = std::move(m).erase(key ^ 1).set(key, item{});
+    }
+}
+BENCHMARK(map_insert_erase_moved)->Arg(1000)->Arg(100000);
+
 void map_insert_erase_std_copy(benchmark::State& state)
 {
     const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
@@ -417,8 +538,8 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const u64 key = keys[k++ % keys.size()];
-        // One copy serves all four changes below, while the persistent counterpart produces a new
-        // version for each change.
+        // One copy serves all four changes below, while map_insert_erase_persist derives two new
+        // versions, each from one that is still held.
         auto next = m;
         next.erase(key);
         next[key ^ 1] = item{};
@@ -429,6 +550,25 @@
     }
 }
 BENCHMARK(map_insert_erase_std_copy)->Arg(1000)->Arg(100000);
+
+// The baseline of map_insert_erase_moved. Each erase frees a node and each insertion allocates one,
+// so the allocator is part of the measured time here too.
+void map_insert_erase_std_in_place(benchmark::State& state)
+{
+    const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+    auto m = std_map(keys);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const u64 key = keys[k++ % keys.size()];
+        m.erase(key);
+        m[key ^ 1] = item{};
+        benchmark::DoNotOptimize(m);
+        m.erase(key ^ 1);
+        m[key] = item{};
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(map_insert_erase_std_in_place)->Arg(1000)->Arg(100000);
 
 void map_lookup_persist(benchmark::State& state)
 {
